When the index walk asks for a chunk larger than `kPieceBytes`, `EsWalkWindow` reads it straight from the file and keeps none of it. It also drops everything it held before. A host that then reads a frame from that chunk has to fetch it from the file a second time, which is what the window exists to avoid.

Bytes delivered by such a large chunk should be available from the window afterwards, up to the ring's capacity, together with earlier bytes they follow on from. What the walk receives must not change. Allocating the ring for a large chunk is acceptable.

`readChunk` has a separate path for a chunk larger than `kPieceBytes`. It calls `m_file->read` directly into the caller's buffer and then sets both `m_start` and `m_end` to the offset behind the bytes it got. The window covers [`m_start`, `m_end`), so it is empty after every such chunk. The bytes have just been in memory, but a later `copy` finds none of them because its `inRing` check fails.

The same assignment also discards whatever the window held before the chunk. Suppose the walk has filled the window with [0, 262144) through ordinary pieces and then asks for 300000 bytes at offset 262144. Today both bounds become 562144, so the frames before the chunk are lost along with those inside it. The walk runs ahead of the host, so these are probably the very frames the host is about to ask for. The code in eswalkreads.cc asks `holds` before it uses the window, and a refusal there most likely means a second read of the file.

The simplest alternative is to remove the special path and let large chunks go through the loop that uses `fill`. That would keep the bytes, but it would split one large read into several reads of at most `kPieceBytes` and pass every byte through the ring before it reaches the caller. The straight read is the better way to serve the walk, so I keep it. The bytes are copied into the ring afterwards, from the caller's buffer, which costs one memory copy of at most the ring's size and no further file access.

The ring has a fixed size, so a chunk may be larger than all of it. In that case only the last `kRingBytes` bytes can stay, and these are the right ones to keep because the walk continues behind them. I therefore compute `kept` as the smaller of the chunk's size and `kRingBytes`, and copy that many bytes from the end of the buffer. A byte's place in the ring is its file offset modulo `kRingBytes`, so the copy may have to wrap. `putInRing` does it in two parts, mirroring what `copy` does when reading. Both take the length of the first part from `beforeWrap`, so the wrap rule is written once for the two directions.

Earlier bytes may stay only if the window remains one contiguous range. If the chunk's offset lies between `m_start` and `m_end`, inclusive, the old start is still valid. Otherwise there is a gap, or the chunk begins before the window, and the start moves to the chunk's offset. In both cases the start may then have to advance because the ring cannot hold more than `kRingBytes`. `fill` already applies that limit, so I move the rule into `firstKept` and use it in both places.

If the chunk ends before the old `m_end`, the window is cut back to the chunk's end. Bytes beyond it could be kept when the read is complete, but a short read means the file now ends there, and the two cases would need separate handling. Today those bytes are dropped as well, so nothing is lost by always ending the window where the chunk ends.

The ring is allocated lazily in `fill`, and a walk may begin with a large chunk before `fill` has ever run. The large path therefore needs the same allocation, and `haveRing` now does it for both. If the memory cannot be had, the chunk has already been delivered, so the window is simply left empty behind it, as today, and the result of the read is returned. A read that gives nothing or fails takes the same exit and does not allocate. The visible cost is that a walk made of large chunks only now holds the ring's memory, which is what makes its frames available.

Take a chunk of 1048576 bytes at offset 0 on a fresh window, followed by a frame of 40000 bytes at offset 500000. At present both bounds are 1048576 after the chunk, the frame lies before `m_start`, and `copy` returns false. With the change the window is [0, 1048576) and `copy` delivers the frame. For a chunk of 3145728 bytes at offset 0, `kept` is 2097152 and the window becomes [1048576, 3145728). The first 1048576 kept bytes go into the upper half of the ring and the rest into the lower half.

The walk itself sees no difference in a large chunk, because the call to `m_file->read` and the returned `got` stay the same. The file may still be cut after the bytes are kept. That is no new situation, since the ring's bytes already outlive the read that brought them, and `holds` probably remains the place where the file's present end is checked.

A test should pin down the bytes as well as the bounds. I would read a large chunk and copy a range from inside it, then do the same with a chunk larger than the ring and a range that crosses the wrap, checking that an offset just before the kept part is refused. Further cases are a large chunk that directly follows ordinary ones, where a range spanning the join must be available, and one behind a gap, where the earlier bytes must be gone. A failed large read should still return its result and leave the window empty.

@@ -8,30 +8,70 @@
 #include "bufferio/bufferedio.h"
 #include "fileio/basicfileio.h"
 
+namespace {
+
+constexpr unsigned kRingBytes = EsWalkWindow::kRingBytes;
+
+// Gives ring its memory when it has none yet; false when it cannot be had.
+bool haveRing(std::unique_ptr<unsigned char[]>& ring) {
+  if (!ring) ring.reset(new (std::nothrow) unsigned char[kRingBytes]);
+  return ring != nullptr;
+}
+
+// The first offset whose byte the ring still has when the bytes from start
+// to end went into it in order.
+unsigned long long firstKept(unsigned long long start, unsigned long long end) {
+  return end - start > kRingBytes ? end - kRingBytes : start;
+}
+
+// How many of the n bytes at offset lie in the ring before it wraps.
+unsigned beforeWrap(unsigned long long offset, unsigned n) {
+  return std::min(n, kRingBytes - static_cast<unsigned>(offset % kRingBytes));
+}
+
+// Puts the file's n bytes at offset (at most the ring's size) into ring.
+void putInRing(unsigned char* ring, unsigned long long offset, unsigned char const* bytes, unsigned n) {
+  unsigned const first = beforeWrap(offset, n);
+  std::memcpy(ring + offset % kRingBytes, bytes, first);
+  std::memcpy(ring, bytes + first, n - first);
+}
+
+}  // namespace
+
 char const* EsWalkWindow::chunkSourceName() const { return m_file->getPath(); }
 
 int EsWalkWindow::fill() {
-  if (!m_ring) {
-    m_ring.reset(new (std::nothrow) unsigned char[kRingBytes]);
-    if (!m_ring) return -1;
-  }
+  if (!haveRing(m_ring)) return -1;
   // A piece never wraps: it ends at the latest where the ring does.
   unsigned const at = static_cast<unsigned>(m_end % kRingBytes);
   unsigned const want = std::min(kPieceBytes, kRingBytes - at);
   int const got = m_file->read(m_end, m_ring.get() + at, static_cast<int>(want));
   if (got <= 0) return got < 0 ? -1 : 0;
   m_end += static_cast<unsigned>(std::min(static_cast<unsigned>(got), want));
-  if (m_end - m_start > kRingBytes) m_start = m_end - kRingBytes;
+  m_start = firstKept(m_start, m_end);
   return got;
 }
 
 int EsWalkWindow::readChunk(unsigned long long offset, void* buf, int n) {
   if (n <= 0) return 0;
-  // A chunk larger than a piece is read straight; the window starts again
-  // behind it.
+  // A chunk larger than a piece is read straight, and the window then ends
+  // where the chunk does: as much of its end as the ring has room for is
+  // copied there, and the bytes held before it stay when it follows on
+  // from them.
   if (static_cast<unsigned>(n) > kPieceBytes) {
     int const got = m_file->read(offset, buf, n);
-    m_start = m_end = offset + static_cast<unsigned>(std::max(got, 0));
+    unsigned const size = static_cast<unsigned>(std::clamp(got, 0, n));
+    unsigned long long const end = offset + size;
+    // Nothing read, or no ring to keep it in: an empty window behind it.
+    if (size == 0 || !haveRing(m_ring)) {
+      m_start = m_end = end;
+      return got;
+    }
+    unsigned const kept = std::min(size, kRingBytes);
+    putInRing(m_ring.get(), end - kept, static_cast<unsigned char const*>(buf) + (size - kept), kept);
+    if (offset < m_start || offset > m_end) m_start = offset;
+    m_start = firstKept(m_start, end);
+    m_end = end;
     return got;
   }
   // Bytes about to come from the ring must still be the file's.
@@ -83,9 +123,8 @@
 
 bool EsWalkWindow::copy(unsigned long long offset, unsigned char* buf, unsigned n) const {
   if (!inRing(offset, n)) return false;
-  unsigned const from = static_cast<unsigned>(offset % kRingBytes);
-  unsigned const first = std::min(n, kRingBytes - from);
-  std::memcpy(buf, m_ring.get() + from, first);
+  unsigned const first = beforeWrap(offset, n);
+  std::memcpy(buf, m_ring.get() + offset % kRingBytes, first);
   std::memcpy(buf + first, m_ring.get(), n - first);
   return true;
 }
